`zeltoctl today` lists the waiting alarms in the order the build took them, not the order they fire, so anyone asking what rings next has to sort the output. Add a `--by-time` option that lists the waiting alarms by firing time, in both the plain listing and the JSON. Without the option, the order of the output must stay as it is. The usage line should mention it.

Both output forms walk `m_arrAlarms` exactly as the engine holds it: the plain listing loops over `engine.State().m_arrAlarms`, and the JSON path passes `engine.State()` to `TodayJson`. `SPirkoState` describes that vector as the waiting alarms in build order, and the build takes the one-time events first and then the periodic ones, each in file order. That order suits the engine, but it says nothing about which alarm comes first in the day.

Suppose a one-time event has an alarm with `nFire` 1930, and a weekly event later in the file has one with `nFire` 830. For a moment early in the morning, where both are waiting, the command lists 19:30 before 08:30 today. With `--by-time` the 08:30 alarm comes first. The key has to be `nFire` and not the alarm's own time, because a lead can reverse the two. An alarm for 09:00 with a lead of 60 minutes fires at 08:00, so it belongs before an alarm for 08:30 without a lead.

I make this an option because scripts and tests may rely on the present order, and changing the default would break them silently. `State()` returns a const reference, and reordering the engine's own list would be wrong for a command that only reports. I therefore copy the state once and sort the alarms in the copy, which then feeds both outputs. `TodayJson` keeps its signature, and the two forms cannot disagree about the order. The shown entries are pointers into `doc`, which outlives the copy, so copying them is cheap and safe. Sorting separately inside each output path would duplicate the rule.

Several alarms can share a firing time; `nFire` is also 0 for any alarm whose lead reaches back before midnight. `std::stable_sort` keeps such alarms in build order, so the output stays deterministic. It needs `<algorithm>`. An empty alarm list needs no special case. The flag is parsed like `--json`, so it may stand anywhere among the options and repeating it is harmless. One visible consequence is that a bare `--by-time` is taken as FILE today and becomes an option, so a file with that name has to be given as `./--by-time`. The counts and the presentation entries keep their values and order, because the sort touches `m_arrAlarms` alone.

A test should use an events file whose file order differs from its firing order, and compare the plain output and the JSON with and without the option. It should include a lead that reverses two alarms, and two alarms with the same firing time to pin down the stable order. A run without the option should give the same output as before. The usage text gains `[--by-time]`, so any check that compares that whole line has to be looked at.

@@ -19,6 +19,7 @@
 #include "IClock.h"
 #include "ProgramFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -86,7 +87,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: zeltoctl today [--at \"YYYY-MM-DD HH:MM\"] [--json] [FILE]\n";
+    std::cerr << "usage: zeltoctl today [--at \"YYYY-MM-DD HH:MM\"] [--json] [--by-time] [FILE]\n";
     return 2;
 }
 
@@ -96,11 +97,14 @@
     std::optional<std::time_t> at;
     std::string strPath;
     bool bJson = false;
+    bool bByTime = false; // the waiting alarms by firing time instead of in build order
     // The options may come in any order. The first non-option argument is the file; a second one,
     // or a trailing "--at" with no value, is a usage fault (status 2).
     for (std::size_t i = 0; i < arrArgs.size(); ++i) {
         if (arrArgs[i] == "--json") {
             bJson = true;
+        } else if (arrArgs[i] == "--by-time") {
+            bByTime = true;
         } else if (arrArgs[i] == "--at") {
             if (++i == arrArgs.size())
                 return Usage();
@@ -149,17 +153,27 @@
     if (!engine.BuildFromFile(strPath, CPirkoEngine::EDamagedFile::Abandon))
         return 1;
 
+    // A copy, so that both outputs can take the alarms in another order while the engine's own
+    // list stays as built. The shown entries still point to events that live as long as doc.
+    SPirkoState state = engine.State();
+    if (bByTime) {
+        // By the firing time, not the alarm's own time: a long lead can put a later alarm first.
+        // Alarms that fire at the same minute keep their build order.
+        std::stable_sort(state.m_arrAlarms.begin(), state.m_arrAlarms.end(),
+                         [](const SAlarm& a, const SAlarm& b) { return a.nFire < b.nFire; });
+    }
+
     if (bJson) {
         // The JSON is stamped with the clock's moment, which is the --at value when one was given.
-        std::cout << TodayJson(engine.State(), clock.Now());
+        std::cout << TodayJson(state, clock.Now());
         return 0;
     }
-    std::string out = "today=" + std::to_string(engine.State().m_nToday) +
-                      " total=" + std::to_string(engine.State().m_nTotal) +
-                      " alarms=" + std::to_string(engine.State().m_nAlarms) + "\n";
+    std::string out = "today=" + std::to_string(state.m_nToday) +
+                      " total=" + std::to_string(state.m_nTotal) +
+                      " alarms=" + std::to_string(state.m_nAlarms) + "\n";
     // Built once, then written at once.
-    out.reserve(out.size() + engine.State().m_listShown.size() * 96 + engine.State().m_arrAlarms.size() * 32);
-    for (const CEvent* p : engine.State().m_listShown) {
+    out.reserve(out.size() + state.m_listShown.size() * 96 + state.m_arrAlarms.size() * 32);
+    for (const CEvent* p : state.m_listShown) {
         AppendEscaped(out, FormatDateLine(*p));
         out += '\t';
         AppendEscaped(out, FormatNoteLine(*p));
@@ -167,7 +181,7 @@
     }
     // Alarm lines follow all the entry lines, each prefixed "alarm" and a tab so a script can tell
     // them apart from date lines.
-    for (const SAlarm& alarm : engine.State().m_arrAlarms) {
+    for (const SAlarm& alarm : state.m_arrAlarms) {
         out += "alarm\t";
         AppendEscaped(out, alarm.Text());
         out += '\n';
